The iterator tests step the cursor by hand and check one position at a time. None of them runs the loop that the iterator documentation tells callers to write. Please cover whole walks over vectors and maps: the elements met and their order, references given back afterwards, a second walk after a reset, a vector that grows during the walk, a map iterator that hands out counted pointers, and filters that refuse several neighbours or everything. Callers depend on this behaviour, and a regression in it could pass unnoticed today. Library behaviour must stay as it is.

The contract in IIterator is more than three separate operations. Its comment gives a loop: start with current, continue while the item is not null, and take the next item from current if next returns true, or null otherwise. The cases here call current, next and reset one at a time, so they check the parts and leave the combination to the reader. I want the combination itself to be under test.

The loop also makes a demand at compile time. Its conditional expression has current on one side and nullptr on the other, so it needs a common type both for a SymMgrObjectPtr and for a raw pointer. With ItemPtr that works through the constructor taking std::nullptr_t, and with Item* it is the ordinary null pointer conversion. A change to the constructors of SymMgrObjectPtr could break this for callers while hand-stepped tests still compile.

I therefore write one small function template, walk, that contains the loop in its documented form and returns the items it meets. It takes an IIterator by reference, so the same code serves vector and map iterators and both element types. I could repeat the loop in each test, but then each copy could drift from the documentation, and a failure would be harder to read than a comparison of two lists.

The list that walk returns holds plain Item pointers. If it held ItemPtr values, it would keep references of its own and disturb the counts that I want to check. Plain pointers are safe because every Item is a local variable of its test and outlives the list.

The first new case is a vector of three items. Walking it must give a, b and c in that order. The neighbouring test shows that a pointer returned by current raises the count to 2 while it is held. After the walk each count must be back at 1, which is the vector's own reference. That also exercises the move assignment of SymMgrObjectPtr, because each pass of the loop replaces the previous pointer with a temporary one. A missing release there would leave a at 2.

Growth deserves its own case. VectorIteratorWrapper stores an index and says that this is so a vector growing meanwhile does no harm. Suppose somebody replaces the index with a vector iterator: a test over an unchanging vector would still pass, and callers that append during a walk would read freed storage. The test has to force a reallocation, because an append within spare capacity would not move the elements.

Concretely, the vector holds a and b, and one call to next puts the cursor at index 1. The test reserves one more slot than the current capacity, which moves the elements, and then appends c. Walking from there must give b and c. With the present VectorIteratorWrapper, index 1 still names b, the next index 2 is below the new size 3, and index 3 ends the walk. I stop at growth in mid-walk. If the vector grows after the cursor has reached the end, the index suddenly names an element again, and I do not want to turn that side effect into a promise.

For reset, the existing vector test checks that current gives a again. That is the first element only. The new case walks a and b to the end, walks again without a reset and expects an empty list, then resets and expects both items once more. The empty middle result matters, because it shows that the second full walk comes from reset and not from a cursor that wraps around by itself.

On the map side, MapIteratorWrapper converts each mapped value to T when it returns it. The map can therefore hold plain Item pointers while the iterator hands out ItemPtr values. I add a case for that combination, with keys given as 9, 3 and 5, and expect the items of keys 3, 5 and 9 in turn. While the result of current is held, the count of a is 1. After the walk it is 0, since the map itself owns nothing. The filter can stay PlainFilter, because it is asked about the mapped value and not about the converted one.

Filtering needs longer runs. The existing case explains that reset skips key 1, which is a single refused entry at the front. The private function skipRefused uses a loop, and one refused neighbour does not distinguish that loop from a single step. With the refused low item at keys 1 and 2 and the passing high item at key 3, a single step would stop on key 2 and return low. The real loop reaches key 3. I put a second run of two at keys 4 and 5, so that next is tested in the same way as the constructor.

The same test can show that the filter is asked during the walk and its answers are not kept. Once the first walk has returned high and higher, the test raises the count of low from 0 to 5, which meets the limit of 5, and resets the iterator. The second walk must then return all six entries, with low appearing four times. A cached list of accepted entries would still return two. This test uses plain pointers for its elements, because counted pointers would change the very count that AtLeast reads.

The remaining filter case refuses everything. The constructor then runs to the end of the map, current returns null, and next returns false. After reset the cursor must run to the end again and not rest on the first refused entry. It is short, but it is the place where a reset that forgets to apply the filter returns a wrong item instead of null.

All iterators here get a null lock, as in the present cases, since a walk in one thread says nothing about locking. The existing cases stay as they are, because single-step checks point more precisely at a broken operation when a whole walk fails. Every expectation follows from the present wrappers, so no library code has to change. What still has to be checked is that the documented loop compiles for ItemPtr with each supported compiler, although the conversion rules leave only one direction open.

@@ -21,6 +21,17 @@
 using ItemPtr = SymMgrObjectPtr<Item>;
 using Items = std::vector<ItemPtr>;
 using ItemIterator = VectorIteratorWrapper<Items, ItemPtr>;
+using Walked = std::vector<Item*>;
+
+// Runs the loop that IIterator documents, from where the cursor stands to the end, and lists the
+// items in the order met. The list holds no references.
+template <typename T>
+Walked walk(IIterator<T>& iterator) {
+    Walked met;
+    for (auto item = iterator.current(); item; item = iterator.next() ? iterator.current() : nullptr)
+        met.push_back(item);
+    return met;
+}
 
 TEST(VectorIteratorTest, ANewIteratorStandsOnTheFirstElement) {
     Item a;
@@ -39,6 +50,19 @@
     EXPECT_EQ(a.count, 2u);
 }
 
+TEST(VectorIteratorTest, AWholeWalkMeetsTheElementsInOrderAndKeepsNoReference) {
+    Item a;
+    Item b;
+    Item c;
+    const Items items = {&a, &b, &c};
+    SymMgrObjectPtr<IIterator<ItemPtr>> iterator = new ItemIterator(&items, nullptr);
+    EXPECT_EQ(walk(*iterator), (Walked{&a, &b, &c}));
+    // The pointers that current returned are gone; the vector's own references remain.
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(c.count, 1u);
+}
+
 TEST(VectorIteratorTest, NextTellsWhetherItStandsOnAnElement) {
     Item a;
     Item b;
@@ -51,6 +75,19 @@
     EXPECT_TRUE(iterator->current() == nullptr);
 }
 
+TEST(VectorIteratorTest, AVectorThatGrowsMeanwhileIsWalkedToItsNewEnd) {
+    Item a;
+    Item b;
+    Item c;
+    Items items = {&a, &b};
+    SymMgrObjectPtr<IIterator<ItemPtr>> iterator = new ItemIterator(&items, nullptr);
+    EXPECT_TRUE(iterator->next());
+    // Reserving beyond the capacity moves the elements to other storage under the iterator.
+    items.reserve(items.capacity() + 1);
+    items.push_back(&c);
+    EXPECT_EQ(walk(*iterator), (Walked{&b, &c}));
+}
+
 TEST(VectorIteratorTest, AtTheEndItStaysAtTheEnd) {
     Item a;
     const Items items = {&a};
@@ -70,6 +107,18 @@
     iterator->next();
     iterator->reset();
     EXPECT_EQ(iterator->current().get(), &a);
+}
+
+TEST(VectorIteratorTest, ResetAllowsTheWholeWalkAgain) {
+    Item a;
+    Item b;
+    const Items items = {&a, &b};
+    SymMgrObjectPtr<IIterator<ItemPtr>> iterator = new ItemIterator(&items, nullptr);
+    EXPECT_EQ(walk(*iterator), (Walked{&a, &b}));
+    // Without a reset the cursor is still past the end.
+    EXPECT_TRUE(walk(*iterator).empty());
+    iterator->reset();
+    EXPECT_EQ(walk(*iterator), (Walked{&a, &b}));
 }
 
 TEST(VectorIteratorTest, AnEmptyVectorYieldsNullAtOnce) {
@@ -98,6 +147,22 @@
     EXPECT_FALSE(iterator->next());
     iterator->reset();
     EXPECT_EQ(iterator->current(), &a);
+}
+
+TEST(MapIteratorTest, GivesCountedPointersToWhatTheMapHoldsPlainly) {
+    Item a;
+    Item b;
+    Item c;
+    const Numbers items = {{9, &c}, {3, &a}, {5, &b}};
+    using Iterator = MapIteratorWrapper<Numbers, ItemPtr, PlainFilter, int>;
+    SymMgrObjectPtr<IIterator<ItemPtr>> iterator = new Iterator(items, 0, nullptr);
+    {
+        ItemPtr held = iterator->current();
+        EXPECT_EQ(a.count, 1u);
+    }
+    EXPECT_EQ(walk(*iterator), (Walked{&a, &b, &c}));
+    // The map owns no references, so none are left after the walk.
+    EXPECT_EQ(a.count, 0u);
 }
 
 TEST(MapIteratorTest, AnEmptyMapYieldsNullAtOnce) {
@@ -131,5 +196,33 @@
     EXPECT_EQ(iterator->current(), &high);
 }
 
+TEST(MapIteratorTest, AWalkAsksTheFilterAboutEveryEntryAsItGoes) {
+    Item low;
+    Item high;
+    Item higher;
+    high.count = 5;
+    higher.count = 6;
+    // Two refused neighbours stand before each item that passes.
+    const Numbers items = {{1, &low}, {2, &low}, {3, &high}, {4, &low}, {5, &low}, {6, &higher}};
+    using Iterator = MapIteratorWrapper<Numbers, Item*, AtLeast, unsigned>;
+    SymMgrObjectPtr<IIterator<Item*>> iterator = new Iterator(items, 5u, nullptr);
+    EXPECT_EQ(walk(*iterator), (Walked{&high, &higher}));
+    // Earlier refusals are not remembered: low passes from now on.
+    low.count = 5;
+    iterator->reset();
+    EXPECT_EQ(walk(*iterator), (Walked{&low, &low, &high, &low, &low, &higher}));
+}
+
+TEST(MapIteratorTest, AFilterThatRefusesEverythingYieldsNullAtOnce) {
+    Item low;
+    const Numbers items = {{1, &low}, {2, &low}};
+    using Iterator = MapIteratorWrapper<Numbers, Item*, AtLeast, unsigned>;
+    SymMgrObjectPtr<IIterator<Item*>> iterator = new Iterator(items, 5u, nullptr);
+    EXPECT_EQ(iterator->current(), nullptr);
+    EXPECT_FALSE(iterator->next());
+    iterator->reset();
+    EXPECT_EQ(iterator->current(), nullptr);
+}
+
 } // namespace
 } // namespace ORN_3_30
